The tests for broken .xls reader streams check several decoder rules at one point only, so a decoder with a slightly wrong comparison would still pass. Row numbers are tried repeated but not falling, and columns falling but not repeated. No column past the bounds is tried, nor the last allowed row or column. The "second sheet name" case only covers a name that follows a row. Please cover both sides of these rules, numbers with every bit set, and cells that overrun or end early in their record. The decoder stays as it is, and existing checks must keep their strength.

The refusal cases each take one stream and list the items that should come out before "broken". That works well, but several cases touch their rule at a single point, and a neighbouring wrong rule gives the same answer there. The fault is therefore in the tests: they claim to pin an order or a bound, yet they would stay green if the decoder's comparison were off by one or had the wrong strictness.

The two order cases show this most clearly, because they are mirror images of each other. "rows out of order" sends row 5 twice, so it proves that a repeated number is refused but says nothing about a falling one. "columns out of order" sends column 3 and then column 2, so it proves that a falling column is refused but says nothing about a repeated one. Both rules are meant to be strictly rising, and each needs both inputs to show it.

Take a row 0 with the cells 3="a" and 3="b". If the decoder refused a column only when it was smaller than the one before, it would hand back "0:3=a,3=b", and no present refusal case would notice, because the only order case for columns uses 3 and then 2. With a case for the repeated column, the expected items are "name:Sheet1" and "broken", so that mistake fails at once. Row 5 followed by row 4 does the same job for rows, with "5:" handed back first.

The bounds have a similar gap. "row past the bounds" refuses 1048576, which is right, but the largest row number in the round trip is 65535 and the largest column there is 255. A decoder that also refused 1048575 would pass both, although that is the last row a sheet can have. Columns are worse off, since the cases around "columns out of order" try no column past the limit.

I want the accepted and the refused neighbour side by side. A stream with row 1048575 followed by row 1048576 should give "name:Sheet1", "1048575:" and "broken". For columns, row 0 holds column 16383 and row 1 holds column 16384, so the items are "name:Sheet1", "0:16383=a" and "broken". Using two rows matters here: if both columns sat in one row, the whole row would be refused and the accepted column would never show up in the items.

The round trip should reach the same edge from the writer's side. I add a row numbered XlsxLimits::kRows - 1 with cells in column 0 and column XlsxLimits::kColumns - 1, which should read back as "1048575:0=first,16383=last". It comes straight after a row whose only cell is in column 255, so it also shows that the column order starts anew with each row. I build the input from the constants but write the expected text out as numbers, so that a change to the limits is noticed here.

Row and column numbers travel as four unsigned bytes, while XlsxRow::number and XlsxCell::column are int. A value with every bit set becomes -1 if it is converted before the bound is compared, and -1 lies below either limit. One case for a row number and one for a column, both 0xffffffff, make sure such a value ends in "broken". A text size of 0xffffffff belongs with them, because it is another four-byte number that must be judged as the large value it is.

The cell cases also need closer edges. The present "cell text past its record" claims nine bytes where three are left, so a check that allowed a single byte too many would still refuse it. Claiming four bytes for "abc" closes that. "cell cut short" stops inside the text size, so I add a record that stops inside the column, and one where a whole cell comes first and the next one is cut. In the last of these the row must not come out with only its good cell, so the expected items again go from the name straight to "broken".

"second sheet name" is narrower than its label. It sends a name, row 0 and the name again, so the refusal could come from the row having been seen and not from the first name. Two names back to back separate these two explanations. The decoder's m_named flag suggests that it remembers the name itself, so this stream should probably already end in "broken" after the first name, but it has to be confirmed by running the case.

Writing these payloads by hand, as number(3) + number(1) + "a" and so on, gets hard to read and makes a wrong size easy to miss. A small helper, cellBytes, writes the column, the size taken from the text, and the text, so cellBytes(3, "a") is nine bytes. "columns out of order" uses it as well and produces exactly the same bytes as before. The cases that need a false size or a cut keep spelling out their numbers, since the helper can only write honest cells.

I considered leaving the order and bounds to checkStream, which already aborts on a row or column that does not rise or that reaches its limit. It only judges what it is given, though: it returns quietly on Broken, so it can never notice a decoder that refuses too much, and it depends on which inputs the corpus holds. Named rows state the expected items exactly and fail with a readable difference. I also leave the existing refusal cases in place, so nothing that is checked now is lost.

The new refusal rows need no extra test function, because brokenStreamsAreRefused already compares the items of the whole stream and of the same stream fed a byte at a time. The longer round trip is likewise run both ways through byteByByte. I expect the decoder to satisfy all of this unchanged, given its documented rules and limits. If one of the rows fails, the decoder has a fault to be looked at separately, and the expected items should not be bent to match it.

@@ -46,6 +46,13 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
     return out;
+}
+
+// One cell of a row payload: its column, its text size and the text; cellBytes(3, "a") gives
+// 03 00 00 00, 01 00 00 00 and 'a', nine bytes in all.
+QByteArray cellBytes(quint32 column, const QByteArray &text)
+{
+    return number(column) + number(quint32(text.size())) + text;
 }
 
 // Every item of the stream until it needs more or ends; rows as "row:col=text,...".
@@ -129,10 +136,15 @@
         XlsStream::putRow(stream, rowOf(2, {}));
         // Large row and column numbers and a 40-character text, to check wider values.
         XlsStream::putRow(stream, rowOf(65535, {{255, QString(40, 'x')}}));
+        // The last row a sheet can have, with cells in the first and the last column: both are
+        // still within the bounds, and the column order starts anew after column 255 above.
+        XlsStream::putRow(stream, rowOf(XlsxLimits::kRows - 1,
+                                        {{0, "first"}, {XlsxLimits::kColumns - 1, "last"}}));
         XlsStream::putDone(stream);
         QCOMPARE(itemsOf(stream, byteByByte),
                  (QStringList{"name:Wäre", "0:0=Barcode,3=Préis",
-                              "2:", "65535:255=" + QString(40, 'x'), "done"}));
+                              "2:", "65535:255=" + QString(40, 'x'),
+                              "1048575:0=first,16383=last", "done"}));
 
         QByteArray failed;
         // A failure stream with no sheet name before it is accepted; Unreadable shows as 4 through
@@ -161,18 +173,59 @@
         QTest::newRow("rows out of order")
             << (name + record('R', number(5)) + record('R', number(5)))
             << QStringList{"name:Sheet1", "5:", "broken"};
+        // Row 4 after row 5: a falling number is refused like a repeated one.
+        QTest::newRow("row numbers falling")
+            << (name + record('R', number(5)) + record('R', number(4)))
+            << QStringList{"name:Sheet1", "5:", "broken"};
         // A row number this large is refused even though the record is well framed.
         QTest::newRow("row past the bounds")
             << (name + record('R', number(1048576))) << QStringList{"name:Sheet1", "broken"};
+        // The last row a sheet can have gets through, and only the one after it is refused.
+        QTest::newRow("row after the last one")
+            << (name + record('R', number(XlsxLimits::kRows - 1)) +
+                record('R', number(XlsxLimits::kRows)))
+            << QStringList{"name:Sheet1", "1048575:", "broken"};
+        // Taken as a signed number this is -1, which is below the bound; it is refused all the
+        // same.
+        QTest::newRow("row number with every bit set")
+            << (name + record('R', number(0xffffffff))) << QStringList{"name:Sheet1", "broken"};
         // Row payload is the row number, then for each cell its column, its text size and the
         // text; here columns 3 then 2, so the second cell breaks the rising order.
         QTest::newRow("columns out of order")
-            << (name +
-                record('R', number(0) + number(3) + number(1) + "a" + number(2) + number(1) + "b"))
+            << (name + record('R', number(0) + cellBytes(3, "a") + cellBytes(2, "b")))
+            << QStringList{"name:Sheet1", "broken"};
+        // Column 3 twice: columns must rise strictly, as row numbers must.
+        QTest::newRow("same column twice")
+            << (name + record('R', number(0) + cellBytes(3, "a") + cellBytes(3, "b")))
+            << QStringList{"name:Sheet1", "broken"};
+        // The last column a sheet can have gets through in row 0; the one after it is refused in
+        // row 1. Two rows, because a refused cell takes its whole row with it.
+        QTest::newRow("column past the bounds")
+            << (name + record('R', number(0) + cellBytes(XlsxLimits::kColumns - 1, "a")) +
+                record('R', number(1) + cellBytes(XlsxLimits::kColumns, "b")))
+            << QStringList{"name:Sheet1", "0:16383=a", "broken"};
+        // -1 when taken as a signed number, as with the row number above.
+        QTest::newRow("column with every bit set")
+            << (name + record('R', number(0) + cellBytes(0xffffffff, "a")))
             << QStringList{"name:Sheet1", "broken"};
         // The cell says nine bytes of text but only three are left in the record.
         QTest::newRow("cell text past its record")
             << (name + record('R', number(0) + number(0) + number(9) + "abc"))
+            << QStringList{"name:Sheet1", "broken"};
+        // One byte more than the record has left is already too many.
+        QTest::newRow("cell text one byte past its record")
+            << (name + record('R', number(0) + number(0) + number(4) + "abc"))
+            << QStringList{"name:Sheet1", "broken"};
+        // The largest size four bytes can say, with the same three bytes left.
+        QTest::newRow("cell text size with every bit set")
+            << (name + record('R', number(0) + number(0) + number(0xffffffff) + "abc"))
+            << QStringList{"name:Sheet1", "broken"};
+        // After the row number only two bytes remain, too few for a column.
+        QTest::newRow("column cut short")
+            << (name + record('R', number(0) + "ab")) << QStringList{"name:Sheet1", "broken"};
+        // The first cell is whole and the second is cut: the row is not handed back in part.
+        QTest::newRow("second cell cut short")
+            << (name + record('R', number(0) + cellBytes(0, "a") + "ab"))
             << QStringList{"name:Sheet1", "broken"};
         // After the column only two bytes remain, too few for the text size.
         QTest::newRow("cell cut short") << (name + record('R', number(0) + number(0) + "ab"))
@@ -180,6 +233,9 @@
         // A sheet name after a row is refused; the row before it is already handed back.
         QTest::newRow("second sheet name")
             << (name + record('R', number(0)) + name) << QStringList{"name:Sheet1", "0:", "broken"};
+        // Two names with no row between them: the first name alone rules out another.
+        QTest::newRow("second sheet name before any row")
+            << (name + name) << QStringList{"name:Sheet1", "broken"};
         // Nothing may follow Done.
         QTest::newRow("record after the end") << (name + done + record('R', number(0)))
                                               << QStringList{"name:Sheet1", "done", "broken"};
